The movie decoding benchmarks measure a single 1280x720 movie, so their figures cannot separate the fixed cost of a pass, such as opening the movie or starting ffmpeg, from the cost that grows with the picture. Run both the library benchmark and its ffmpeg peer over the same small, medium and large frame sizes, with 1280x720 still among them and the size visible in each benchmark's name. A size whose movie does not open should be skipped without leaving the library running for the next one. The temporary movies should be gone at exit, even when ffmpeg fails.

Today `TestMovie()` takes no argument and produces one file, `f.mp4`, from `testsrc2=size=1280x720:rate=30:duration=3`. Both benchmarks use that file, so each of them yields one figure at one size. A pass of the peer includes starting an ffmpeg process, and a pass of the library includes opening the movie. With one size I cannot tell how much of a difference between the two belongs to those fixed costs and how much to the work done per pixel. Several sizes with the same frame count make that separation possible.

I choose 640x480, 1280x720 and 2560x1440. They have 307,200, 921,600 and 3,686,400 pixels, so the count triples and then quadruples. If the time of a pass grows much more slowly than that, fixed costs dominate it. Every one of these dimensions is a multiple of 16, so the MPEG-4 frames consist of whole macroblocks. 1920x1080 is the more familiar large size, but 1080 is not a multiple of 16, and the decoders would then also handle a partly used bottom row. That would blur the comparison by pixel count.

The size has to reach the benchmark functions, and Google Benchmark already offers arguments for this through `state.range`. The alternative would be one wrapper function per size, which means six functions for three sizes and an easy way for the library and the peer to drift apart. Instead, one generic lambda, `kOverMovieSizes`, sets the argument names and values, and both registrations pass it to `Apply`. The two lists of sizes are therefore always the same. The lambda takes `auto*` so that it does not have to spell out the library's internal benchmark type.

`TestMovie` becomes a function of width and height and keeps a map from the size text to the path of the movie. A `std::map` suits this because references to its values stay valid when further sizes are inserted, and the function returns such a reference. The first request for a size runs ffmpeg, and later requests return the stored path. A failure leaves the empty string in the map, so it is remembered and not tried again. That matches the present behaviour, where the static `path` is initialised once, whether ffmpeg succeeds or not.

For the input 1280 and 720, the present command writes `f.mp4`, and the new one writes `1280x720.mp4` with the same `testsrc2` source, rate, duration, codec, quality and `-g 30`. The content of the medium movie should therefore be the same as now. For 640 and 480 the present code has no answer at all, while the new code asks for `testsrc2=size=640x480` and returns a path that ends in `/640x480.mp4`. The size text serves as map key, source size and file name, so these three cannot disagree.

The cleanup needs a new shape as well. The present `atexit` handler finds the folder by calling `TestMovie()` again and taking the parent of the path, and it is registered only after ffmpeg succeeds. With several movies the folder belongs to no particular one of them, and a failed size should not decide whether it is removed. I give the folder its own static object, `MovieFolder`, which creates the directory in its constructor and removes it with its contents in its destructor. The destructor uses only the object's own `path`, so it does not depend on the map, and an error during removal is ignored because the process is ending anyway.

The failure to open a movie also matters more with several sizes. At present a negative handle returns from the function inside the timed loop, right after the fake clock has been set, so the clock stays stopped and the library stays up. With one size no other size follows that could inherit this state. With three sizes, the next one would call `LibraryStartup`, which returns 0 at once while the library is running, and would then initialise a movie system that was never terminated. I call `SkipWithError` and `break` instead, which Google Benchmark allows in a ranged loop, so the function still goes through its normal teardown.

The benchmark names change, and anyone who stores results will notice it. The library benchmark is reported today as `BM_MediaFoundationMoviePath/iterations:5/real_time`. Its medium size becomes `BM_MediaFoundationMoviePath/width:1280/height:720/iterations:5/real_time`, with two more entries for the other sizes. A filter on the function name still selects it, but a comparison by the full name has to be adjusted. I accept that, because a name without the size would be ambiguous. The unit, the use of real time and the five iterations stay as they are.

The run becomes longer, since there are three movies to create and six benchmark entries instead of two. The large size has four times the pixels of the present one, so it will probably take most of the time. Movies are created before the timed loop starts, so their creation does not enter any figure. I still have to check that the platform decoder accepts 2560x1440. If it does not, that entry is reported as skipped and the other sizes remain usable.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. Six entries should appear, with the same three sizes for the library and for the peer. The folder `kv_bench_movie_` plus the process id should be absent from the temporary directory afterwards. With ffmpeg missing from the search path, all entries should report "ffmpeg failed", and the folder should be gone in that case too.

@@ -1,4 +1,4 @@
-// A 1280x720 30 fps MPEG-4 movie (3 s, made by ffmpeg) played through the
+// 30 fps MPEG-4 movies in three frame sizes (3 s each, made by ffmpeg) played through the
 // Media Foundation path frame by frame on the platform's stopped clock
 // (decode, the Y and U,V planes, the XRGB frame image), against
 // `ffmpeg -threads 1 -i f.mp4 -f null -` on the same file in the same run.
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "KvMovie.h"
 #include "KvSystem.h"
@@ -17,42 +19,56 @@
 
 namespace {
 
-// The first call that needs the movie has ffmpeg write it to a per-process folder, and both
-// benchmarks then work on that file; an empty path means this failed and turns into a skip. The
+// The first call that needs a movie of some size has ffmpeg write it to a per-process folder, and
+// both benchmarks then work on that file; an empty path means this failed and turns into a skip. The
 // library benchmark opens, starts, steps and closes the movie in each iteration, moving a fake
 // clock by hand so that playback follows the steps and not real time. The peer runs one ffmpeg
 // process per iteration. Both add kFrames (30 fps x 3 s = 90) per pass.
 constexpr int kFrames = 90;
 
-const std::string& TestMovie() {
-  static std::string path = [] {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / ("kv_bench_movie_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
-    std::string command = "cd '" + folder +
-                          "' && ffmpeg -y -nostdin -f lavfi -i testsrc2=size=1280x720:rate=30:duration=3 "
-                          "-c:v mpeg4 -q:v 4 -g 30 f.mp4 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return std::string();
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(TestMovie()).parent_path()); });
-    return folder + "/f.mp4";
-  }();
+// The folder for the movies of all sizes; it is removed with its contents at exit.
+struct MovieFolder {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("kv_bench_movie_" + std::to_string(getpid()))).string();
+  MovieFolder() { std::filesystem::create_directories(path); }
+  ~MovieFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+const std::string& TestMovie(int width, int height) {
+  static MovieFolder folder;
+  static std::map<std::string, std::string> movies;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const auto [entry, isNew] = movies.try_emplace(size);
+  std::string& path = entry->second;
+  if (!isNew) return path;
+  const std::string command = "cd '" + folder.path + "' && ffmpeg -y -nostdin -f lavfi -i testsrc2=size=" + size +
+                              ":rate=30:duration=3 -c:v mpeg4 -q:v 4 -g 30 " + size + ".mp4 >/dev/null 2>&1";
+  if (std::system(command.c_str()) == 0) path = folder.path + "/" + size + ".mp4";
   return path;
 }
 
 void BM_MediaFoundationMoviePath(benchmark::State& state) {
-  if (TestMovie().empty()) return state.SkipWithError("ffmpeg failed");
+  const std::string& movieFile = TestMovie(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (movieFile.empty()) return state.SkipWithError("ffmpeg failed");
   SetWindowlessMode(1);
   if (LibraryStartup() != 0) return state.SkipWithError("start-up failed");
   InitializeMovieSystem();
   // Widens byte by byte, which keeps the text intact as long as the temporary folder's path is
   // ASCII.
-  const std::u16string path(TestMovie().begin(), TestMovie().end());
+  const std::u16string path(movieFile.begin(), movieFile.end());
   int64_t frames = 0;
   for (auto _ : state) {
     int64_t now = 1000000000000;
     kernel32::Kernel32_SetFakeClockNs(now);
     const int movie = OpenMovieFile(path.c_str(), nullptr, nullptr, 0);
-    if (movie < 0) return state.SkipWithError("the movie does not open");
+    if (movie < 0) {
+      // Not a return: the teardown below must run, since the next size starts the library again.
+      state.SkipWithError("the movie does not open");
+      break;
+    }
     MovieHandle_Start(movie, 1, 0);
     for (int frame = 1; frame < kFrames; ++frame) {
       // 1000000000 / 30 truncates to 33,333,333, so three bare steps would end at 99,999,999 ns,
@@ -72,8 +88,9 @@
 }
 
 void BM_FfmpegSingleThreadPeer(benchmark::State& state) {
-  if (TestMovie().empty()) return state.SkipWithError("ffmpeg failed");
-  const std::string command = "ffmpeg -nostdin -loglevel error -threads 1 -i '" + TestMovie() + "' -f null -";
+  const std::string& movieFile = TestMovie(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (movieFile.empty()) return state.SkipWithError("ffmpeg failed");
+  const std::string command = "ffmpeg -nostdin -loglevel error -threads 1 -i '" + movieFile + "' -f null -";
   int64_t frames = 0;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
@@ -82,9 +99,18 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_MediaFoundationMoviePath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Both benchmarks take the same sizes, so that each library figure has its peer. The sizes are whole
+// 16x16 macroblocks, and their pixel count triples and then quadruples: what does not grow with it is
+// the fixed cost of a pass.
+constexpr auto kOverMovieSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({640, 480})->Args({1280, 720})->Args({2560, 1440});
+};
+
+BENCHMARK(BM_MediaFoundationMoviePath)
+    ->Apply(kOverMovieSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Real time is needed here: the decoding runs in a child process, whose CPU time is not charged to
 // this one.
-BENCHMARK(BM_FfmpegSingleThreadPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FfmpegSingleThreadPeer)
+    ->Apply(kOverMovieSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
